When a level fails the board check, some of the reported problems leave out the detail a level author needs. The report says that a cable wraps one pin twice but not which pin, that a layer or twist is negative but not its value, and that the targets ask for other colours than the rings have but not which colours or by how much. Please have these four problems state that detail, so that a bad level can be corrected from the report alone. Keep the present wording at the start of each text, and keep the conditions for reporting as they are.

Check returns its findings as texts, and some of them already carry the offending value: a pin that is not on the board is named by number, and an invalid colour is printed. Four others do not. The repeated-pin text, the negative layer and twist texts and the text about target colours state a rule that was broken and stop there. In each case the code has the value in hand at the moment it writes the text, so the information is simply dropped.

The target text is the most costly of the four. It is written when the maps `wanted` and `ringColours` differ, and both hold a count per colour. Take rings of colours 2, 2 and 5 with the targets [[2, 5]]. Today the result is "the targets ask for other colours than the rings have", and the author has to count both sides again by hand. With the new lines the same level gives that sentence followed by ": colour 2 (targets 1, rings 2)". Colour 5 is left out because its counts agree.

For repeated pins, take a cable whose `mPins` are 4, 1, 4. The present code sorts a copy to 1, 4, 4, and `std::adjacent_find` stops at the first equal pair, which is enough for a yes or no answer. It reports "wraps one pin twice" after the cable's name. The new text ends in "wraps one pin twice: pin 4". I could print only the pin that `std::adjacent_find` points at, but a cable with pins 1, 1, 4, 4 would then need two rounds of fixing. Stepping through the sorted copy with `std::upper_bound` visits each group of equal pins once, so that cable gets "pin 1, pin 4", and a pin that occurs three times is still listed once.

I want to keep one problem per broken rule instead of one per pin or per colour. Code that counts the entries, or looks for the existing sentence inside one, then keeps working, because each detail follows the old wording after a colon. A comparison against a whole text would notice the difference for these four problems, and that is the one thing to check among callers and existing tests. The wording "one pin twice" is a little loose when several pins repeat, but I accept that in return for a stable start of the text.

The two lists go into small helpers in the anonymous namespace, `RepeatedPins` and `ColourDifferences`, so that the checking code stays a sequence of conditions and texts. `RepeatedPins` takes its vector by value and sorts that copy, which preserves the cable's wrapping order just as the local copy does today. It returns an empty string when no pin repeats, and the caller uses that as its condition. An empty vector or one with a single pin therefore still yields no repeated-pin problem.

The colour list must handle a colour that occurs on one side only. Going through `wanted` alone would miss a ring colour that no target mentions, and going through `ringColours` alone would miss the opposite case. `ColourDifferences` therefore works on copies of both maps and gives each the colours of the other with a count of 0. For rings 2 and 3 with the targets [[2, 7]], the detail reads "colour 3 (targets 0, rings 1), colour 7 (targets 1, rings 0)". The caller's maps are untouched, and the order is by colour number because `std::map` is ordered.

The comparison `wanted != ringColours` stays as the condition. Both maps are filled by increments, so a stored count is never 0, and unequal maps always produce at least one listed colour. The text cannot end in a bare colon. A ring with an invalid colour is still counted in `ringColours`, so its number can appear in this list as well as in its own problem.

Tests should pin down the full texts for pins 4, 1, 4 and for 1, 1, 4, 4, and a layer of -1, which now ends in "has a negative layer: -1", with a matching case for the twist. For colours they should cover a differing count, a colour missing on either side, and rings 2, 2, 5 with [[2, 5], [2]], which must still give no target problem.

@@ -2,7 +2,8 @@
  * Maps level numbers to file names, converts level records to and from bytes, compares them and
  * checks them. Decoding hands the bytes straight to the nrbf reader and applies none of the board
  * rules, so a caller that relies on those runs Check on the result. Comparison goes by content,
- * not by pointer.
+ * not by pointer. Where Check finds repeated pins, a negative layer or twist, or colour totals that
+ * do not match, the text ends with the values at fault.
  */
 #include "puzzle/LevelFile.h"
 
@@ -21,6 +22,39 @@
         if (a[i] && !(*a[i] == *b[i])) return false;
     }
     return true;
+}
+
+// Names each pin that occurs more than once, in ascending order; empty if there is none. The pins
+// come in as a copy, which is sorted so that equal pins become neighbours while the cable keeps its
+// wrapping order.
+std::string RepeatedPins(std::vector<int32_t> pins) {
+    std::sort(pins.begin(), pins.end());
+    std::string text;
+    for (auto it = pins.begin(); it != pins.end();) {
+        const auto next = std::upper_bound(it, pins.end(), *it);
+        if (next - it > 1) {
+            if (!text.empty()) text += ", ";
+            text += "pin " + std::to_string(*it);
+        }
+        it = next;
+    }
+    return text;
+}
+
+// Names each colour whose two counts differ, with both counts, in ascending order.
+std::string ColourDifferences(std::map<int, int> wanted, std::map<int, int> rings) {
+    // A colour that only one side has gets a count of 0 on the other.
+    for (const auto& entry : wanted) rings.try_emplace(entry.first, 0);
+    for (const auto& entry : rings) wanted.try_emplace(entry.first, 0);
+    std::string text;
+    for (const auto& [colour, ringCount] : rings) {
+        const int targetCount = wanted[colour];
+        if (targetCount == ringCount) continue;
+        if (!text.empty()) text += ", ";
+        text += "colour " + std::to_string(colour) + " (targets " + std::to_string(targetCount) + ", rings " +
+                std::to_string(ringCount) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,15 +107,14 @@
                 problems.push_back(name + " names pin " + std::to_string(pin) + ", which is not on the board");
             }
         }
-        // A copy is sorted so that equal pins become neighbours while the cable keeps its wrapping
-        // order.
-        std::vector<int32_t> sorted = cable->mPins;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            problems.push_back(name + " wraps one pin twice");
+        const std::string repeated = RepeatedPins(cable->mPins);
+        if (!repeated.empty()) problems.push_back(name + " wraps one pin twice: " + repeated);
+        if (cable->mPinPutLevel < 0) {
+            problems.push_back(name + " has a negative layer: " + std::to_string(cable->mPinPutLevel));
         }
-        if (cable->mPinPutLevel < 0) problems.push_back(name + " has a negative layer");
-        if (cable->mPinTorsionalLevel < 0) problems.push_back(name + " has a negative twist");
+        if (cable->mPinTorsionalLevel < 0) {
+            problems.push_back(name + " has a negative twist: " + std::to_string(cable->mPinTorsionalLevel));
+        }
         const int colour = BottleType::ToInt(cable->mColor);
         if (!BottleType::IsValid(colour)) problems.push_back(name + " has colour " + std::to_string(colour));
         ++ringColours[colour];
@@ -94,7 +127,8 @@
         // Both maps hold a count per colour, so the totals must match exactly, however the targets
         // group them: rings 2, 2, 5 satisfy [[2, 5], [2]] but not [[2, 5]].
         if (wanted != ringColours) {
-            problems.push_back("the targets ask for other colours than the rings have");
+            problems.push_back("the targets ask for other colours than the rings have: " +
+                               ColourDifferences(wanted, ringColours));
         }
     }
     return problems;
